The catalogue search tests always give the search two data folders, but a system may have none, as on Windows. Cover that situation both with the program's folder known and with it unknown, so that the shorter search order is pinned down too.

The table-driven test varies whether the program's folder is known through `program_known`, but the third argument of `verify::CatalogueFolderCandidates` is fixed: every case passes `tree.Path("home")` and `tree.Path("usr")`. An empty list is therefore never tried here, although it is an ordinary input: `platform::DataDirectories` is documented to give none on Windows, where a program's data lies beside it. A mistake such as assuming at least one data folder, or searching the catalogues' subfolder of an empty path, would pass this table.

I prefer an option in `SearchCase` to a separate test, because the loop already builds the tree, runs the search and compares both the chosen folder and the folders searched. The new member `has_data_folders` goes last and defaults to `true`, so the existing rows keep their meaning without being touched. In the call, both branches of the conditional need the same type, so I spell out `std::vector<platform::NativePath>` there instead of relying on the braced list.

Two rows are worth having. In the first, the program's folder is known and catalogues lie below both `home` and `usr`. With the present fixed argument, such a tree leads the search to `home/tavrin-doctor/catalogues`; with no data folders given, the result must be `kCurrent`, after searching `kCurrent` and `kProgram`. In the second, `program_known` is `false` as well, and catalogues lie in `program/1.0.2` and below `home`. Only `kCurrent` may be searched, and it is also the folder chosen.

Both rows place catalogues where the search must not look, so a stray candidate shows up as a wrong folder and not merely as a longer list. They also pin down the fallback to the current folder when the candidate list is at its shortest. The expectations follow from the documented contract: the first candidate is used when none holds a release catalogue, and an unknown program folder is left out. The program itself needs no change.

@@ -25,6 +25,7 @@
   bool program_known;              // the system says where the program is
   const char* chosen;
   std::vector<const char*> searched;
+  bool has_data_folders = true;  // the system names folders for installed data (Windows: none)
 };
 
 TEST(CatalogueSearch, FirstFolderHoldingAReleaseCatalogueWinsInOrder) {
@@ -60,6 +61,18 @@
        false,
        kUsrCatalogues,
        {kCurrent, kHomeCatalogues, kUsrCatalogues}},
+      {"without data folders the program's folder is the last searched",
+       {"home/tavrin-doctor/catalogues/1.0.0", "usr/tavrin-doctor/catalogues/1.0.3"},
+       true,
+       kCurrent,
+       {kCurrent, kProgram},
+       false},
+      {"without data folders or a known program folder only the current one is searched",
+       {"program/1.0.2", "home/tavrin-doctor/catalogues/1.0.0"},
+       false,
+       kCurrent,
+       {kCurrent},
+       false},
       {"none found: the current folder, after every other was searched",
        {"current/1.0.4", "program/readme.txt"},
        true,
@@ -75,7 +88,9 @@
     const std::vector<platform::NativePath> candidates = verify::CatalogueFolderCandidates(
         tree.Path(kCurrent),
         c.program_known ? platform::NativePath(tree.Path(kProgram)) : platform::NativePath(),
-        {tree.Path("home"), tree.Path("usr")});
+        c.has_data_folders
+            ? std::vector<platform::NativePath>{tree.Path("home"), tree.Path("usr")}
+            : std::vector<platform::NativePath>());
     const verify::CatalogueSearch search =
         verify::SearchCatalogueFolders(candidates, verify::StandardVersionTable());
     EXPECT_EQ(search.folder, platform::NativePath(tree.Path(c.chosen)));
